An msdb table that already exists is skipped by name when the Agent tables are ensured, whatever columns it has. If the table lacks a column that the current definition lists, it stays incomplete at every start, and statements that name the column fail against that data folder while they work on a fresh one. Ensuring the tables should also bring existing ones up to date with their missing non-key columns, keeping the rows already there and giving them a neutral value where NULL is not allowed. A complete msdb must stay unchanged.

ensureAgentTables creates each table under a test of the form IF OBJECT_ID('dbo.sysjobs') IS NULL. That test answers only whether the name is taken. When it is, the CREATE TABLE is skipped, and so is everything the column list says. The comment above kAgentTables admits this: a change to a column list reaches only folders where the table is still to be created, and existing ones would need an ALTER TABLE of their own. Nothing here issues one.

The effect is that two data folders served by the same build can have different tables under the same names. A procedure that names a newer column works on a fresh folder and fails on an older one. This function can even trip over the gap itself, because its INSERT into dbo.syscategories names category_id, category_class, category_type and name. If an existing syscategories lacks category_type and a standard category is missing, that INSERT cannot work.

The need is therefore to compare columns as well as names. The column lists already state what each table should have, so I want them to remain the single source. A second list of columns added later would be simpler to process, but every future change would have to be written in two places, and forgetting one of them would bring back exactly this problem.

That means reading the constant text in AgentTable::columns. The text is regular: entries separated by commas, each starting with the column name and then its type. The one trap is a comma inside parentheses, as in PRIMARY KEY (job_id, step_id), which must not end an entry. A small splitter that counts parenthesis depth handles it, and the same splitter can then take apart the names inside a key. Turning every list into an array of structures would avoid the parsing, but it would rewrite all the definitions for no change in what they say, and a slip there would alter fresh folders.

To learn which columns exist, I could put one more IF into the batch for every column, reading syscolumns. This would mean a long run of tests at each call, nearly all of them finding nothing to do. The session already offers storage().columnNames, which returns a table's columns in one call, so the comparison can happen in C++ and the batch carries an ALTER TABLE only for a column that is really absent. I compare through lowerAscii, because the dialect does not distinguish names by case and an ALTER for a column that differs only in case would presumably be refused.

This needs the work done in two steps. The first batch makes the missing tables, as now. Then the columns are read, and the second batch holds the ALTER TABLE statements followed by the category rows. The categories have to come after the new columns for the syscategories reason above. Both batches start with USE msdb, so the second does not depend on where the first leaves the session. The schema alias for the storage calls comes from the engine's entry for msdb, and a missing msdb would already have failed at the first USE.

NOT NULL columns are the delicate part. A table with rows cannot take such a column unless the rows get a value, so the addition must carry a DEFAULT. I choose the value by type: 0 for int and tinyint, an empty string for nvarchar and sysname, '19000101' for datetime, a zero identifier for uniqueidentifier and 0x00 for varbinary. A constant date is better than the current time here, since the current time would look like a real creation or modification date. The form without separators also does not depend on the session's date format.

Neutral does not always mean right. For some future column 0 may have a meaning that old rows should not get. For that case a column text that brings its own DEFAULT is used exactly as written, so whoever adds the column can choose. A nullable column needs nothing, and its old rows simply hold NULL.

Take a sysjobs table that lacks originating_server. Under the present lines OBJECT_ID('dbo.sysjobs') is not NULL, the CREATE is skipped, and the table still lacks the column afterwards. Under the new lines the second batch contains ALTER TABLE dbo.sysjobs ADD originating_server nvarchar(30) NOT NULL DEFAULT N'', and each existing job gets an empty string there. For a missing last_step_name, whose text is last_step_name sysname NULL, the addition is that text unchanged.

Key columns are the exception I make on purpose. If job_id were missing from sysjobs, one filler value for all rows would break the PRIMARY KEY as soon as there were two rows. A table without its key is also not an older form of ours but something else. Such a column is left alone, as it is today. This covers both a PRIMARY KEY written with the column and one that stands as the last entry of the list.

An object that has one of these names without being a table, such as a view, also makes OBJECT_ID non-NULL today and is skipped. I keep that by asking hasTable first, so no ALTER TABLE is aimed at it.

Two differences from a fresh table remain. An added column goes to the end of the table, so a SELECT * may show it in another place than a new folder does; the INSERT here names its columns and does not care. A NOT NULL column that was added also keeps its default, so an INSERT that omits it succeeds where it would fail on a fresh table. I accept both, because restoring the order would mean rebuilding tables that hold user data, and removing the default would take a further ALTER TABLE for each such column. Changed types, changed lengths and renamed columns are outside this mechanism, and the comment on kAgentTables should say so.

Each missing column gets its own ALTER TABLE. One statement per table would be a little cheaper when several columns are missing, but separate statements keep the call repeatable in small steps: if one fails, the columns already added are found at the next call and only the rest are tried again. This work happens once per folder, so the cost hardly matters.

A test should make an msdb whose sysjobs lacks one NOT NULL and one nullable column and holds a row, call ensureAgentTables, and check that both columns exist, that the row is still there, and that its new values are the neutral one and NULL. A second call should change nothing. It is also worth removing category_type and one standard row from syscategories, to pin the order of the two kinds of statement. On a complete msdb the second batch holds no ALTER TABLE at all, so the caller's behaviour at start, including the demonstration job that follows, should stay as it is.

@@ -1,29 +1,38 @@
 // msdb's Agent tables (jobs, steps, schedules, history, categories,
 // operators, alerts, notifications, target servers), made on a new data
 // folder and added to one made before they existed, with the standard
-// categories. A fresh folder also gets a demonstration job.
+// categories. A table made with fewer columns than it has here gets the
+// missing ones. A fresh folder also gets a demonstration job.
 
 #include "SessionImpl.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace septima::srv {
 
 namespace {
 
-// Both texts go unquoted and unchecked into a CREATE TABLE statement, so they must be constant,
-// valid T-SQL and never come from user input.
+// Both texts go unquoted and unchecked into CREATE TABLE and ALTER TABLE statements, so they must
+// be constant, valid T-SQL and never come from user input.
 struct AgentTable {
   // The bare table name, without owner: ensureAgentTables puts "dbo." before it, once inside a
-  // string literal for OBJECT_ID and once in the CREATE TABLE itself. A name with an apostrophe
+  // string literal for OBJECT_ID and again in each CREATE or ALTER TABLE. A name with an apostrophe
   // would end the literal early.
   const char *name;
   // Everything between the outer parentheses of CREATE TABLE, so a key over several columns, such
-  // as PRIMARY KEY (job_id, step_id), stands here as a last entry after the columns.
+  // as PRIMARY KEY (job_id, step_id), stands here as a last entry after the columns. columnsOf
+  // takes the text apart again: each column is its name, one blank, its type and then the rest,
+  // with the keywords in capitals.
   const char *columns;
 };
 
-// A table that msdb already has is skipped by name, whatever its columns are. A change to a column
-// list here therefore reaches only folders where that table is still to be created; existing ones
-// would need an ALTER TABLE of their own. No entry refers to another through a foreign key, so
+// A table that msdb already has is not made again, but ensureAgentTables adds the columns of its
+// list that it lacks, at its end. Only new columns outside the key reach an existing table that
+// way: another type or length, a new name for a column or another key would need an ALTER TABLE of
+// its own. No entry refers to another through a foreign key, so
 // their order is free.
 const AgentTable kAgentTables[] = {
     {"sysjobs",
@@ -88,6 +97,83 @@
      "invoked_by nvarchar(200) NOT NULL, last_step_id int NOT NULL, last_step_name sysname NULL"},
 };
 
+// What the rows already in a table get in a NOT NULL column added to it, by the column's type.
+// Every type that a NOT NULL column outside a key has above must stand here.
+const struct {
+  const char *type, *value;
+} kFillValues[] = {
+    {"int", "0"},
+    {"tinyint", "0"},
+    {"nvarchar", "N''"},
+    {"sysname", "N''"},
+    {"datetime", "'19000101'"},
+    {"varbinary", "0x00"},
+    {"uniqueidentifier", "'00000000-0000-0000-0000-000000000000'"},
+};
+
+// One column out of AgentTable::columns.
+struct AgentColumn {
+  std::string name;
+  std::string definition; // the whole entry, the name included
+  bool key;               // part of the primary key
+};
+
+// The entries of a list, cut at the commas that stand outside parentheses.
+std::vector<std::string> splitEntries(std::string_view text) {
+  std::vector<std::string> out;
+  std::string entry;
+  int depth = 0;
+  for (char ch : text) {
+    if (ch == ',' && depth == 0) {
+      out.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    if (ch == ' ' && entry.empty())
+      continue; // the blank after a comma
+    if (ch == '(')
+      ++depth;
+    else if (ch == ')')
+      --depth;
+    entry += ch;
+  }
+  out.push_back(entry);
+  return out;
+}
+
+std::vector<AgentColumn> columnsOf(const AgentTable &t) {
+  const std::string primaryKey = "PRIMARY KEY";
+  std::vector<AgentColumn> out;
+  for (const std::string &entry : splitEntries(t.columns)) {
+    const size_t at = entry.find(primaryKey);
+    if (at != 0) {
+      out.push_back({entry.substr(0, entry.find(' ')), entry, at != std::string::npos});
+      continue;
+    }
+    // The key over several columns: it comes last, so the columns it names are known.
+    const size_t open = entry.find('('), close = entry.rfind(')');
+    for (const std::string &name : splitEntries(entry.substr(open + 1, close - open - 1)))
+      for (AgentColumn &c : out)
+        if (c.name == name)
+          c.key = true;
+  }
+  return out;
+}
+
+// The column as ALTER TABLE ... ADD takes it. A NOT NULL one needs a default for the rows already
+// there; one that brings its own DEFAULT keeps it.
+std::string columnToAdd(const AgentColumn &c) {
+  const std::string &def = c.definition;
+  if (def.find("NOT NULL") == std::string::npos || def.find(" DEFAULT ") != std::string::npos)
+    return def;
+  const size_t from = c.name.size() + 1;
+  const std::string type = def.substr(from, def.find_first_of(" (", from) - from);
+  for (const auto &f : kFillValues)
+    if (type == f.type)
+      return def + " DEFAULT " + f.value;
+  return def;
+}
+
 // category_id, class (1 job, 2 alert, 3 operator), type (1 local, 2 multi-server, 3 none), name
 const struct {
   // The id alone decides whether a row is already there, so ids must be unique across the classes:
@@ -104,9 +190,10 @@
 
 } // namespace
 
-// Builds one batch in which every CREATE and INSERT has its own existence test. That makes the
-// call repeatable: on a complete msdb it changes nothing, and on an older one it adds just the
-// tables and categories that are absent.
+// Runs two batches: the tables first, then the columns that older tables lack and the categories.
+// Every CREATE and INSERT has its own existence test, and an ALTER is written only for a column
+// that is absent. That makes the call repeatable: on a complete msdb it changes nothing, and on an
+// older one it adds just the tables, columns and categories that are absent.
 void ensureAgentTables(SessionImpl &sys) {
   // The later names carry only the owner, dbo, so they resolve in the current database. Without
   // this USE the tables would be looked for and created wherever the session happens to stand.
@@ -116,8 +203,24 @@
   // made.
   for (const auto &t : kAgentTables)
     batch += "IF OBJECT_ID('dbo." + std::string(t.name) + "') IS NULL CREATE TABLE dbo." + t.name + " (" + t.columns + ")\n";
-  // Must follow the tables, since the rows go into syscategories, which the same batch may just
-  // have created. The test looks at category_id only: a standard category that was renamed keeps
+  sys.runInternal(batch);
+
+  const std::string schema = sys.schemaOf(sys.engine().database("msdb")->dbid);
+  batch = "USE msdb\n";
+  for (const auto &t : kAgentTables) {
+    // OBJECT_ID also finds a view or procedure of that name, which is left alone.
+    if (!sys.storage().hasTable(schema, t.name))
+      continue;
+    std::set<std::string> present;
+    for (const std::string &name : sys.storage().columnNames(schema, t.name))
+      present.insert(lowerAscii(name));
+    // A key column is never added: one value for all the rows could not tell them apart.
+    for (const AgentColumn &c : columnsOf(t))
+      if (!c.key && present.count(c.name) == 0)
+        batch += "ALTER TABLE dbo." + std::string(t.name) + " ADD " + columnToAdd(c) + "\n";
+  }
+  // Must follow the tables and their columns, since the rows go into syscategories, which may just
+  // have been made or completed. The test looks at category_id only: a standard category that was renamed keeps
   // its new name, while one that was deleted comes back at the next call.
   for (const auto &c : kCategories)
     batch += "IF NOT EXISTS (SELECT * FROM dbo.syscategories WHERE category_id = " + std::to_string(c.id) +
